The registry test checks only one kind of damage: its key is deleted, the display scale is overwritten, and both are put back. Values whose data or type changed, single values removed, and values or keys added are not tried, and an extra value left in the key would go unnoticed. A snapshot taken while the display scale was absent is not tried either. When an assertion fails early, the test also leaves its own key and scale in the user's registry. Please cover these cases and have the registry put back however the assertions turn out, because the snapshot protects real user settings.

RestoreRegistrySnapshot is documented to make the places as they were in the snapshot, touching only what differs. The existing registry test exercises a narrow part of that promise. It fills one key, saves a snapshot, deletes the whole key, overwrites LogPixels, loads the snapshot, restores, and compares. A restore that only recreated missing keys and rewrote LogPixels could satisfy most of it.

The comparison itself has a blind spot. ReadBack walks the names from EveryKindOfValue and queries each one, and its own comment admits that other values in the key go unnoticed. Suppose a program adds a value called "Added" to the key and the restore fails to remove it. ReadBack then still returns one entry per expected name, each equal to its stored counterpart, and the byte comparison passes. The final check that a second restore returns an empty list does not help much, because it asks the code under test whether it missed something.

The display scale check is also looser than it looks. The query for LogPixels passes nullptr for the type and compares only the number, so the bytes 78 00 00 00 put back as REG_BINARY would read as 120 and pass. The test also always writes 120 before it takes the snapshot, so it never reaches the case where hadLogPixels is false and the restore has to remove the value.

The third weakness is cleanup. The original state is restored by the last line of the test body, and several ASSERT macros stand before it. Each of them returns from the test on failure. If SaveSnapshot fails, for example, the test's key and an altered LogPixels stay behind in the registry of whoever runs the test, and the desktop handle stays open too.

For cleanup I want a small object whose constructor takes a snapshot and whose destructor restores it. A gtest fixture with TearDown would do the same job, but one test suite cannot mix TEST and TEST_F, so the registry tests would need a new suite name. That could upset any filter that selects them by name. With PutBackAtEnd declared first in the body, the existing test keeps its name, and an early return runs the destructor. It cannot help when the process is killed; the snapshot file that the runner keeps exists for that.

For reading back, I enumerate the key with RegEnumValueW instead of asking for known names. Then an extra value is a size mismatch like any other difference. I could compare TakeRegistrySnapshot results instead, which would be shorter, but then the reader would be part of the code under test, and an omission in it would be absent from both sides. A reader in the test that calls the Windows functions directly keeps the check independent.

Enumeration brings an ordering problem. The registry promises no order for values, and a value that was deleted and put back may well come back at a different index. ReadValues therefore sorts by name before returning. Names within a key are distinct, so the sorted order is fully determined. The name buffer holds 16384 characters, which is the longest value name of 16383 plus its terminator, and the length is reset before each call because the function overwrites it.

ReadPlaces puts the result into a RegistrySnapshot, so ExpectSame can do the comparing. It reads the test key, the key a test may add below it, and LogPixels with its type. I keep it to those keys rather than the whole settings tree, since only those are written here. Reading everything would make the comparison depend on whatever settings the machine happens to have.

Take the two examples again under the new code. With "Added" left behind, the list read after the restore has one more entry than the list read before the change, and the size assertion in ExpectSame fails. With LogPixels put back as REG_BINARY holding 78 00 00 00, the types differ from the REG_DWORD read earlier, so the comparison of logPixels fails, where today the number 120 is enough to pass.

The new changes go into a table in one test, applied one at a time against the same snapshot: different bytes, a different type with the same bytes, a named value removed, the default value removed, a value added, a key added, and the scale removed. Applying them together would be shorter, but one detected difference would make the list of changes non-empty and hide another that was missed. Each entry carries a description through SCOPED_TRACE, so a failure says which change caused it. A faulty restore can make later entries fail too, but the first failure still points at the right one.

The opposite direction needs its own test. It removes the test key and LogPixels, takes the snapshot, then writes both and restores. The expected result is that neither is there. Before writing, it asserts that the places really are empty, because otherwise a failed deletion would turn the test into a weaker copy of the others.

All three registry tests end the same way, so that goes into ExpectPutBack: the restore must report something, the registry must match what was read before, and a second restore must report nothing. I do not compare the text or the number of the reported lines. The header gives only one example of the wording, and a test that fixed more than that would break on harmless rephrasing.

Setup needs some care as well. Since extra values now count, leftovers from a test that was killed would make the count of stored values wrong. WriteTestPlaces therefore deletes the test's keys first, the one below before its parent, because RegDeleteKeyW refuses a key that still has subkeys. The write helper records a failure for each value that cannot be set, and the tests stop on HasFailure before they take any snapshot of a half-written key.

The existing checks all have to survive. The assertion that every kind of value was stored remains, now against the enumerated list, and a check that the scale was 120 at the start joins it. Together with the comparison after the restore, that still proves 120 came back after 144 overwrote it. The path through the file stays in the original test only, since the new cases concern the restore itself and gain nothing from writing the snapshot to disk each time.

@@ -1,10 +1,12 @@
 // The test bundle runner's registry snapshot, which it keeps in results\ so that a run killed
 // half-way leaves the user's settings for the next run to put back: its text keeps every key,
 // value name, type and byte, a text cut short does not read, and a snapshot of the real
-// registry saved, loaded and restored brings back exactly what was there.
+// registry saved, loaded and restored brings back exactly what was there, whether a value, a key
+// or the display scale was changed, removed or added in between.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,18 @@
     EXPECT_TRUE(ReadSnapshotText(text, read));
 }
 
+// Where the registry tests write. The added key is there only after a test has added it.
+const std::string testKey = "SOFTWARE\\QEL\\snapshot test \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1";
+const std::string addedKey = testKey + "\\added";
+const std::string desktopKey = "Control Panel\\Desktop";
+
+// Declared before a test's first write, it puts the registry back when the test ends, also when a
+// failed assertion ends it early.
+struct PutBackAtEnd {
+    const RegistrySnapshot untouched = TakeRegistrySnapshot();
+    ~PutBackAtEnd() { RestoreRegistrySnapshot(untouched); }
+};
+
 // Opens the key if it already exists. A failure is recorded and returned as null, which the caller
 // has to check; the caller also closes the handle.
 HKEY CreateKey(HKEY root, const std::string &path)
@@ -149,56 +163,111 @@
     return key;
 }
 
-// Looks up the names of EveryKindOfValue in their order and skips those not found, so a missing
-// value shows as a smaller count and a missing key as an empty list. Other values in the key go
-// unnoticed.
-std::vector<RegistryValue> ReadBack(const std::string &path)
+// Creates the key if need be. A value that cannot be set is recorded as a failure.
+void WriteValues(HKEY root, const std::string &path, const std::vector<RegistryValue> &values)
+{
+    HKEY key = CreateKey(root, path);
+    for (const RegistryValue &value : values)
+        EXPECT_EQ(RegSetValueExW(key, Utf16(value.name).c_str(), 0, value.type, value.data.data(),
+                                 DWORD(value.data.size())),
+                  ERROR_SUCCESS)
+            << value.name;
+    RegCloseKey(key);
+}
+
+void DeleteValue(HKEY root, const std::string &path, const std::string &name)
+{
+    HKEY key = CreateKey(root, path);
+    RegDeleteValueW(key, Utf16(name).c_str());
+    RegCloseKey(key);
+}
+
+// The key below goes first, since RegDeleteKeyW refuses a key that still has one.
+void DeleteTestKeys()
+{
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, Utf16(addedKey).c_str());
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, Utf16(testKey).c_str());
+}
+
+// Deletes the test's keys first, which a test killed half-way may have left with other values.
+void WriteTestPlaces()
+{
+    DeleteTestKeys();
+    WriteValues(HKEY_LOCAL_MACHINE, testKey, EveryKindOfValue());
+    WriteValues(HKEY_CURRENT_USER, desktopKey, {{"LogPixels", REG_DWORD, {120, 0, 0, 0}}});
+}
+
+// Every value in the key, so that one too many shows as well as one missing. Sorted by name: the
+// registry promises no order, and a value put back may come at another index than before.
+std::vector<RegistryValue> ReadValues(HKEY key)
 {
     std::vector<RegistryValue> values;
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Utf16(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
-    for (const RegistryValue &wanted : EveryKindOfValue()) {
+    std::vector<wchar_t> name(16384); // the longest value name, 16383 characters, and its terminator
+    for (DWORD index = 0;; ++index) {
+        DWORD length = DWORD(name.size());
+        if (RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         RegistryValue value;
-        value.name = wanted.name;
+        value.name = Utf8(name.data());
         DWORD size = 0;
         // With no buffer this call yields just the type and the size in bytes, which the second
         // call then needs as its buffer size.
-        if (RegQueryValueExW(key, Utf16(wanted.name).c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+        if (RegQueryValueExW(key, name.data(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
             continue;
         value.data.resize(size);
-        RegQueryValueExW(key, Utf16(wanted.name).c_str(), nullptr, &value.type, value.data.data(), &size);
+        RegQueryValueExW(key, name.data(), nullptr, &value.type, value.data.data(), &size);
         value.data.resize(size);
         values.push_back(value);
     }
-    RegCloseKey(key);
+    std::sort(values.begin(), values.end(),
+              [](const RegistryValue &a, const RegistryValue &b) { return a.name < b.name; });
     return values;
+}
+
+// The places the tests write, read without TakeRegistrySnapshot, so that something it overlooks
+// still shows. A key that does not exist is left out.
+RegistrySnapshot ReadPlaces()
+{
+    RegistrySnapshot places;
+    for (const std::string &path : {testKey, addedKey}) {
+        HKEY key;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Utf16(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+        places.settingsTree.push_back({path, ReadValues(key)});
+        RegCloseKey(key);
+    }
+    HKEY desktop = CreateKey(HKEY_CURRENT_USER, desktopKey);
+    for (const RegistryValue &value : ReadValues(desktop)) {
+        if (value.name != "LogPixels") continue;
+        places.hadLogPixels = true;
+        places.logPixels = value;
+    }
+    RegCloseKey(desktop);
+    return places;
+}
+
+// `before` is what ReadPlaces gave when the snapshot was taken; something must differ from it now.
+void ExpectPutBack(const RegistrySnapshot &snapshot, const RegistrySnapshot &before)
+{
+    EXPECT_FALSE(RestoreRegistrySnapshot(snapshot).empty()) << "the restore found nothing to put back";
+    ExpectSame(ReadPlaces(), before);
+    // An empty list of changes means the first restore already reached the snapshot's state.
+    EXPECT_TRUE(RestoreRegistrySnapshot(snapshot).empty()) << "a second restore found more to put back";
 }
 
 // Through the file, as a run killed half-way leaves it: the values the next run puts back are
 // the ones that were there, byte for byte, and the display scale with them.
 TEST(RegistrySnapshot, SavedAndLoadedItPutsBackExactlyWhatWasThere)
 {
-    // Taken before the test's first write, for the last line to restore from.
-    const RegistrySnapshot untouched = TakeRegistrySnapshot();
-    const std::string key = "SOFTWARE\\QEL\\snapshot test \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1";
-    HKEY written = CreateKey(HKEY_LOCAL_MACHINE, key);
-    ASSERT_NE(written, nullptr);
-    for (const RegistryValue &value : EveryKindOfValue())
-        ASSERT_EQ(RegSetValueExW(written, Utf16(value.name).c_str(), 0, value.type, value.data.data(),
-                                 DWORD(value.data.size())),
-                  ERROR_SUCCESS)
-            << value.name;
-    RegCloseKey(written);
+    PutBackAtEnd putBack;
+    WriteTestPlaces();
+    ASSERT_FALSE(HasFailure());
     // As the registry keeps them (it may end a string that was not ended).
-    const std::vector<RegistryValue> stored = ReadBack(key);
+    const RegistrySnapshot before = ReadPlaces();
     // Proves that nothing was skipped in reading back; otherwise a value lost here would be absent
     // from both sides of the later comparison.
-    ASSERT_EQ(stored.size(), EveryKindOfValue().size());
-    HKEY desktop = CreateKey(HKEY_CURRENT_USER, "Control Panel\\Desktop");
-    // Two different scales: 120 is in the snapshot and 144 overwrites it afterwards, so finding
-    // 120 at the end shows that the restore wrote it.
-    const DWORD dpi = 120, scaled = 144;
-    RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&dpi), sizeof(dpi));
+    ASSERT_EQ(before.settingsTree.size(), 1u);
+    ASSERT_EQ(before.settingsTree[0].values.size(), EveryKindOfValue().size());
+    // 144 overwrites this scale below, so finding 120 at the end shows that the restore wrote it.
+    EXPECT_EQ(before.logPixels.data, std::vector<BYTE>({120, 0, 0, 0}));
 
     wchar_t temp[MAX_PATH];
     // GetTempPathW returns the length without the terminator, and its path ends in a backslash, so
@@ -209,29 +278,55 @@
     ASSERT_TRUE(SaveSnapshot(TakeRegistrySnapshot(), file));
 
     // What a test program may do before it is killed.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, Utf16(key).c_str());
-    RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&scaled), sizeof(scaled));
+    DeleteTestKeys();
+    WriteValues(HKEY_CURRENT_USER, desktopKey, {{"LogPixels", REG_DWORD, {144, 0, 0, 0}}});
 
     RegistrySnapshot loaded;
     ASSERT_TRUE(LoadSnapshot(file, loaded));
     DeleteFileW(Utf16(file).c_str());
-    const std::vector<std::string> changes = RestoreRegistrySnapshot(loaded);
-    EXPECT_FALSE(changes.empty());
-    const std::vector<RegistryValue> back = ReadBack(key);
-    ASSERT_EQ(back.size(), stored.size());
-    // Compared with what the registry returned before the deletion, not with EveryKindOfValue,
-    // whose unterminated string may have gained an ending.
-    for (size_t i = 0; i < stored.size(); ++i) EXPECT_TRUE(back[i] == stored[i]) << "value '" << stored[i].name << "'";
-    DWORD logPixels = 0, size = sizeof(logPixels);
-    EXPECT_EQ(RegQueryValueExW(desktop, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE *>(&logPixels), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(logPixels, dpi);
-    // An empty list of changes means the first restore already reached the snapshot's state.
-    EXPECT_TRUE(RestoreRegistrySnapshot(loaded).empty()) << "a second restore found more to put back";
-
-    RegCloseKey(desktop);
-    // Uses the first snapshot because `loaded` contains the test's own key and the scale of 120.
-    RestoreRegistrySnapshot(untouched);
+    ExpectPutBack(loaded, before);
+}
+
+// One change at a time, so that a change the restore overlooks cannot hide behind another.
+TEST(RegistrySnapshot, EachKindOfChangeIsPutBack)
+{
+    PutBackAtEnd putBack;
+    WriteTestPlaces();
+    ASSERT_FALSE(HasFailure());
+    const RegistrySnapshot before = ReadPlaces();
+    const RegistrySnapshot snapshot = TakeRegistrySnapshot();
+    const struct {
+        const char *what;
+        void (*make)();
+    } changes[] = {
+        {"bytes changed", [] { WriteValues(HKEY_LOCAL_MACHINE, testKey, {{"LeftLongWhite", REG_DWORD, {7, 0, 0, 0}}}); }},
+        // The bytes are those of EveryKindOfValue; only the type differs.
+        {"type changed", [] { WriteValues(HKEY_LOCAL_MACHINE, testKey, {{"Odd length", REG_NONE, {0xFF, 0x00, 0x25}}}); }},
+        {"value removed", [] { DeleteValue(HKEY_LOCAL_MACHINE, testKey, "Multi"); }},
+        {"default value removed", [] { DeleteValue(HKEY_LOCAL_MACHINE, testKey, ""); }},
+        {"value added", [] { WriteValues(HKEY_LOCAL_MACHINE, testKey, {{"Added", REG_SZ, WideText(L"new")}}); }},
+        {"key added", [] { WriteValues(HKEY_LOCAL_MACHINE, addedKey, {{"Added", REG_SZ, WideText(L"new")}}); }},
+        {"display scale removed", [] { DeleteValue(HKEY_CURRENT_USER, desktopKey, "LogPixels"); }},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        ExpectPutBack(snapshot, before);
+    }
+}
+
+TEST(RegistrySnapshot, WhatWasNotThereIsTakenAwayAgain)
+{
+    PutBackAtEnd putBack;
+    DeleteTestKeys();
+    DeleteValue(HKEY_CURRENT_USER, desktopKey, "LogPixels");
+    const RegistrySnapshot before = ReadPlaces();
+    ASSERT_TRUE(before.settingsTree.empty());
+    ASSERT_FALSE(before.hadLogPixels);
+    const RegistrySnapshot snapshot = TakeRegistrySnapshot();
+    WriteTestPlaces();
+    ASSERT_FALSE(HasFailure());
+    ExpectPutBack(snapshot, before);
 }
 
 } // namespace
